The pacer tests cover a recording that cannot be opened again for another pass, but not one whose reading breaks off partway through a pass, such as a damaged file or a failing disk. PlaySource::next() returns false both at the end of a pass and on a read error, so the two are easy to confuse. Please add coverage for a read error within the first pass and within a later one, with large and single-frame batches. The frames read before the error must come out once each and in order, and the play must then end for good with the source's reason.

WatchedSource, the test source in this file, can fail in one way: its rewind() refuses from a given pass on. Its next() returns false only when index reaches count, which is the ordinary end of a pass, and otherwise always hands over a frame. So no test that uses this source can put a LoopPacer in front of a recording that opens properly and then stops being readable halfway through.

That case matters because of how PlaySource is defined. A false from next() means either that the pass has ended or that reading failed, and only error() tells the two apart. A pacer that forgets to ask would take a broken file for a short pass. It might then start over, or end the play with a reason that says nothing about the read error. LoopPacer promises that takeDue() returns false once the source has failed, that error() says why, and that the frames already appended are still to be sent. I want that promise pinned for read errors as well as for a failed rewind().

I extend WatchedSource instead of writing a second source class. It already numbers its frames by identifier, spaces them 1000 microseconds apart and keeps a failure text that error() returns, which is everything the new case needs. A separate class would repeat all of that for one extra condition. The new constructor parameter is the number of frames that can be read, counted over every pass, and it defaults to the largest quint64. Construction with two arguments therefore still compiles, and such a source practically never reaches the limit.

Counting over every pass lets one number place the error in any pass. With ten frames per pass, a limit of 4 breaks the first pass at its fifth frame, and a limit of 14 breaks the second pass at the same frame. The counter for this already exists: read goes up once per frame handed over and keeps counting from one pass to the next. Comparing it with the limit is enough, and no further state is needed.

The order of the two checks in next() matters. The end-of-pass check stays first, so a source that has just handed over its last frame reports a normal end, even if the limit is reached at that same moment. The read error only appears when there is another frame to read. I also leave the failure in place once it has happened: read no longer increases, so a later next() within a pass fails again, as a damaged file would. Consequently the test judges what the pacer hands out and reports, and does not judge whether it tries a rewind() before giving up.

Take a limit of 14 and an elapsed time of 40000 microseconds. Ten frames 1000 microseconds apart span 9000 microseconds, and the mean gap adds another 1000, so a pass lasts 10000 microseconds. With next() as it is now, the source keeps delivering, and the frames due by then run through four whole passes and into a fifth. With the limit, only identifiers 0 to 9 and then 0 to 3 come out, after which takeDue() must return false with the text about the input/output error. With a limit of 4, the result is just 0 to 3.

The batch size deserves its own column, because the failure can coincide with the batch limit. When takeDue() may append one frame per call, the last readable frame also fills its batch. The pacer could then report the end in that same call or in the next one, and the header does not settle which. The test therefore calls takeDue() until it returns false, collects the identifiers across the calls, and compares the whole sequence at the end. The loop stops after 100 calls, so a pacer that never ends the play produces a failed check and not a hang.

The elapsed time stays at 40000 microseconds for every row. All the readable frames are due by then, since even the fourteenth is due at 13000. It is also far below kMaxLagUs, which is one second, so the skipping after a long lag cannot drop frames and blur the result. The second row uses a limit of 9, where only the last frame of the first pass is unreadable. There a read error is easiest to mistake for the end of the pass.

After the play has ended, the test calls takeDue() once more at a later time. It expects false, an empty list and the same reason. This matters to the player's thread, which must not receive a stale frame or lose the explanation if it asks again.

I keep all of this at the level of the pacer, without TracePlayer or the virtual bus. The elapsed time is then an argument, so the outcome does not depend on the machine's speed. The player reports its own error(), which probably comes from the pacer, but checking that needs open channels and a real clock, and it would not make the read error itself any clearer.

@@ -44,13 +44,15 @@
 }
 
 // A source that counts how far its reading ran ahead of the frames the pacer handed out, and
-// can fail to be read again from a given pass on.
+// can fail to be read again from a given pass on, or to read on after a given number of frames
+// (counting every pass).
 class WatchedSource : public PlaySource
 {
 public:
-    WatchedSource(quint64 frameCount, quint64 failFromPass)
+    WatchedSource(quint64 frameCount, quint64 failFromPass, quint64 readableFrames = ~0ull)
         : count(frameCount)
         , failFrom(failFromPass)
+        , readable(readableFrames)
     { }
     PlaySpan span() const override { return { 0, (count - 1) * 1000, count }; }
     bool rewind() override
@@ -66,6 +68,10 @@
     {
         if (index >= count)
             return false;
+        if (read >= readable) {
+            failure = QStringLiteral("Cannot read drive.blf: Input/output error");
+            return false;
+        }
         frame.setId(quint32(index));
         timeUs = index * 1000;
         ++index;
@@ -79,6 +85,7 @@
 private:
     const quint64 count;
     const quint64 failFrom;
+    const quint64 readable;
     quint64 passes = 0;
     quint64 index = 0;
     QString failure;
@@ -101,6 +108,8 @@
     void empty();
     void readsOneFrameAhead();
     void stopsWhenTheRecordingCannotBeReadAgain();
+    void stopsWhenReadingFailsWithinAPass_data();
+    void stopsWhenReadingFailsWithinAPass();
     void playerDeliversInOrderAtPace();
 };
 
@@ -258,6 +267,48 @@
     QVERIFY(due.isEmpty());
 }
 
+void TestLoopPacer::stopsWhenReadingFailsWithinAPass_data()
+{
+    QTest::addColumn<quint64>("readable"); // of passes of ten frames
+    QTest::addColumn<int>("batch");
+    QTest::newRow("in the first pass") << quint64(4) << 100;
+    QTest::newRow("at the last frame of a pass") << quint64(9) << 100;
+    QTest::newRow("in the second pass") << quint64(14) << 100;
+    QTest::newRow("in the second pass, frame by frame") << quint64(14) << 1;
+}
+
+void TestLoopPacer::stopsWhenReadingFailsWithinAPass()
+{
+    QFETCH(quint64, readable);
+    QFETCH(int, batch);
+    // A read error is not the end of a pass: the frames read before it are handed out, once
+    // each and in order, then the play ends with the reason.
+    WatchedSource source(10, 100, readable);
+    LoopPacer pacer(source);
+    QList<CanMessage> due;
+    QList<quint32> ids;
+    bool playing = true;
+    for (int call = 0; playing && call < 100; ++call) {
+        due.clear();
+        playing = pacer.takeDue(40000, batch, due);
+        QVERIFY(due.size() <= batch);
+        for (qsizetype i = 0; i < due.size(); ++i)
+            ids.append(due.at(i).id());
+    }
+    QVERIFY(!playing);
+    QList<quint32> expected;
+    for (quint64 i = 0; i < readable; ++i)
+        expected << quint32(i % 10);
+    QCOMPARE(ids, expected);
+    const QString reason = QStringLiteral("Cannot read drive.blf: Input/output error");
+    QCOMPARE(pacer.error(), reason);
+    // Asked again later, it stays ended for the same reason.
+    due.clear();
+    QVERIFY(!pacer.takeDue(100000, batch, due));
+    QVERIFY(due.isEmpty());
+    QCOMPARE(pacer.error(), reason);
+}
+
 void TestLoopPacer::playerDeliversInOrderAtPace()
 {
     Backend backend;
